EachCallPassesThrough works on a table only once. When it is given a table whose rows already pass through an earlier function, the rows it keeps as the old ones are its own replacements, so the first call through the table goes round without end. A stage handed to RunStoppedAtCall therefore cannot watch calls with a function of its own. Let functions be put in front of one table one after another, up to four at a time: the last one given hears a call first, then the earlier ones, then the row runs. A fifth should end the process with a message.

EachCallPassesThrough keeps one copy of the table in g_rowsAsTheyWere and one function in g_before, both global. Each replacement made by passing calls g_before with the row's name and then calls the same row of that copy. This is sound as long as the copy holds functions that know nothing of the two globals, and the comment in the function says so: a table that already passes through must be restored first.

If it is not restored, the assignment g_rowsAsTheyWere = table copies the replacements themselves. Take a table that has been passed through with function A and is then passed through with function B, and let the code under test call close. The close replacement calls B with "close" and then calls g_rowsAsTheyWere.close, which is that same replacement. B hears "close" again and again, A is never called, and the system's close is never reached.

RunStoppedAtCall makes this more than a curiosity. It runs stage on the table and afterwards puts its own function in front to count calls. A stage that wants to act just before some call, for instance to swap a file as soon as it hears "renameat", would naturally use EachCallPassesThrough, and that is exactly the case that breaks. With stopAt 3, if the counting function takes one off the count each time it hears a call, as it probably does, the very first close would be counted three times and the child would end there with status 99. That looks like a proper stop at the third call, which is worse than a crash.

The header promises that every row calls before first and then the row as it was. A row that already passes through an earlier function is, as it was, a function that calls the earlier one. So the meaning of a second call is already settled: the new function is heard first, the earlier one after it, and the real row last. I want the code to do that, rather than invent a rule such as replacing the earlier function.

Replacing g_before while keeping the old copy would be the smallest change, but it silently drops the stage's function. A single copy with a list of functions is also wrong. If a test replaces one row after the first pass, that row as it was is the test's own function, and calling the whole list in front of it would make the earlier function hear calls that it was no longer in front of.

So each function needs its own copy of the rows and its own set of replacements. A replacement has to be a plain function pointer without captures, which is why the row is a template argument already. I add the position as a second template argument, Place, and let the replacement read g_hooks[Place]. The price is that the number of positions is fixed at compile time. I choose four: a test's function, a stage's and the counting one take three, and one is spare.

The next question is which position is free. A plain counter does not work, because StagedCalls puts the table back by assigning it, and nothing here hears about that. After a few tests a counter would run out although no function is in front of anything. The table itself has the answer: a position is in use when one of its replacements stands in a row. putInFront starts from the highest position and goes down while the position below has no function in the table. After a restore it goes all the way to 0, which is then reused.

The search has to look at all the rows handled here and not at one. Suppose a test puts a function in front, saves that close row, and then sets close to its own function, which calls the saved one. Judging by close alone, position 0 looks free. Taking it would overwrite the copy that the saved replacement reads, and the test's function and the replacement would call each other for ever. The other rows still show position 0, so the new function goes to position 1 for every row, and close runs the new function, the test's own, the earlier one and then the system's.

It must also be the highest position found and not the first gap. After two passes, the rows hold only the replacements of position 1, while those of position 0 are reached through the copy kept at position 1. A search upwards from 0 would find nothing of position 0 in the table, call it free and overwrite rows that are still needed.

Both the search and the replacing need the list of rows, and I do not want two lists that can drift apart. The existing list becomes the body of forEachRow, which hands a visitor each row as an empty RowOf type together with the row's name. The open and openat rows join it. They are variadic, so the general passing templates cannot match them, and they get two overloads of passing that return openPassing and openatPassing for the position. These overloads have to be declared before passThrough and standsIn, because a call with function pointer arguments finds only the overloads declared earlier, so passThrough moves below them.

The mode argument survives the stacking. The openPassing of a later position reads the mode when the flags create a file and passes it on explicitly, and the earlier position's openPassing reads it again under the same flags. For O_WRONLY | O_CREAT with mode 0600, both read 0600. For a plain O_RDONLY open both use 0, and neither reads an argument that the caller did not pass.

When all four positions are taken, there is no correct way to go on. I write a message to stderr and call std::abort, before any row is changed. An exception would be the other choice, but this function also runs in the child process of RunStoppedAtCall, and an exception that leaves body there might carry the child on into the test program. A definite end is safer, and the case is a mistake in a test, not a condition to handle.

For callers that pass through a fresh or restored table, position 0 is always chosen, and each replacement does what it did: it tells the function the row's name and calls the copied row. Pkm2tacFaultTest hands RunStoppedAtCall an empty stage, so its counting function is the only one in front, unless the test put another there itself. With a stage that does use a function of its own, the counting function goes in later and therefore hears each call first. The child ends before the stage's function learns of the call it stops at, which fits a power cut just before that call.

A test should put A and then B in front of one table, call close on a bad descriptor, and expect to hear B, then A, exactly once each, with the result -1. A second should restore the table through StagedCalls more than four times, passing through it each time, to show that positions are reused. A third should run RunStoppedAtCall with a stage that records names through its own function. If body calls open, read and close in that order and stopAt is 3, the child should end with 99 at "close", and the stage's function should have heard only open and read.

@@ -1,7 +1,8 @@
 /*
  * Puts functions of its own in front of the rows of a table of system calls, and uses them to stop
- * a child process at a chosen call. The old rows are copied aside; a replacement tells g_before
- * its row's name, then calls the copied row. RunStoppedAtCall does this in a child, where the hook
+ * a child process at a chosen call. The old rows are copied aside; a replacement tells its hook
+ * its row's name, then calls the copied row, which may be the replacement of an earlier hook.
+ * RunStoppedAtCall does this in a child, where the hook
  * counts calls down and writes names to a pipe that the parent splits into lines.
  */
 #include "StagedCalls.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Unprivileged.h"
@@ -18,40 +21,44 @@
 
 namespace {
 
-FileCalls::Table g_rowsAsTheyWere;
-BeforeCall g_before = nullptr;
-
-// The name of row Row, for g_before.
+// A function put in front of the table, and the rows it was put in front of.
+struct Hook {
+    FileCalls::Table rowsAsTheyWere;
+    BeforeCall before = nullptr;
+};
+
+// How many hooks may stand in front of the table at a time. Each place has replacements of its
+// own, made by the compiler, so the number is fixed.
+constexpr std::size_t kMostHooks = 4;
+
+// In the order they were put in: the rows kept by a later hook lead to the one before it.
+std::array<Hook, kMostHooks> g_hooks;
+
+// The name of row Row, for the hooks.
 template <auto Row>
 const char* g_rowName = "";
 
-// The row Row of the table passed through g_before: a plain function for each row, to put in the
-// table in its place. The C library declares most of its functions noexcept.
-template <auto Row, typename Result, typename... Arguments>
+// The row Row of the table passed through the hook at Place: a plain function for each row and
+// place, to put in the table in the row's place. The C library declares most of its functions
+// noexcept.
+template <std::size_t Place, auto Row, typename Result, typename... Arguments>
 auto passing(Result (* /*row*/)(Arguments...)) -> Result (*)(Arguments...) {
-    // Only a lambda without captures turns into a plain function pointer, so the row is a template
-    // argument and the rest is read from globals.
+    // Only a lambda without captures turns into a plain function pointer, so the place and the row
+    // are template arguments and the rest is read from globals.
     return [](Arguments... arguments) -> Result {
-        g_before(g_rowName<Row>);
-        return (g_rowsAsTheyWere.*Row)(arguments...);
+        g_hooks[Place].before(g_rowName<Row>);
+        return (g_hooks[Place].rowsAsTheyWere.*Row)(arguments...);
     };
 }
 
 // Since C++17 noexcept is part of a function's type, so these rows need their own overload. A
-// g_before that throws ends the process here.
-template <auto Row, typename Result, typename... Arguments>
+// hook that throws ends the process here.
+template <std::size_t Place, auto Row, typename Result, typename... Arguments>
 auto passing(Result (* /*row*/)(Arguments...) noexcept) -> Result (*)(Arguments...) noexcept {
     return [](Arguments... arguments) noexcept -> Result {
-        g_before(g_rowName<Row>);
-        return (g_rowsAsTheyWere.*Row)(arguments...);
+        g_hooks[Place].before(g_rowName<Row>);
+        return (g_hooks[Place].rowsAsTheyWere.*Row)(arguments...);
     };
-}
-
-template <auto Row>
-void passThrough(FileCalls::Table& table, const char* name) {
-    g_rowName<Row> = name;
-    // The old row is passed for its type alone; the call goes through g_rowsAsTheyWere.
-    table.*Row = passing<Row>(table.*Row);
 }
 
 // open and openat take the new file's mode as a variadic argument, which only a call that
@@ -63,35 +70,61 @@
     return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+template <std::size_t Place>
 int openPassing(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    g_before("open");
-    return g_rowsAsTheyWere.open(path, flags, mode);
-}
-
+    g_hooks[Place].before("open");
+    return g_hooks[Place].rowsAsTheyWere.open(path, flags, mode);
+}
+
+template <std::size_t Place>
 int openatPassing(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    g_before("openat");
-    return g_rowsAsTheyWere.openat(folder, path, flags, mode);
-}
-
-}  // namespace
-
-#define VELLOQUIN_PASS_THROUGH(row) passThrough<&FileCalls::Table::row>(table, #row)
-
-void EachCallPassesThrough(FileCalls::Table& table, BeforeCall before) {
-    // Copied before the rows change. A table that already passes through must be restored first,
-    // or the copy would hold the replacements and they would call themselves without end.
-    g_rowsAsTheyWere = table;
-    g_before = before;
-    table.open = openPassing;
-    table.openat = openatPassing;
+    g_hooks[Place].before("openat");
+    return g_hooks[Place].rowsAsTheyWere.openat(folder, path, flags, mode);
+}
+
+// The variadic rows, which the templates above do not match.
+template <std::size_t Place, auto Row>
+auto passing(decltype(&::open) /*row*/) -> decltype(&::open) {
+    return openPassing<Place>;
+}
+
+template <std::size_t Place, auto Row>
+auto passing(decltype(&::openat) /*row*/) -> decltype(&::openat) {
+    return openatPassing<Place>;
+}
+
+// Hands the row Row to a function as an argument.
+template <auto Row>
+struct RowOf {};
+
+template <std::size_t Place, auto Row>
+void passThrough(FileCalls::Table& table, RowOf<Row> /*row*/, const char* name) {
+    g_rowName<Row> = name;
+    // The old row is passed for its type alone; the call goes through the rows the hook keeps.
+    table.*Row = passing<Place, Row>(table.*Row);
+}
+
+// Whether the row holds the replacement of the hook at Place.
+template <std::size_t Place, auto Row>
+bool standsIn(const FileCalls::Table& table, RowOf<Row> /*row*/) {
+    return table.*Row == passing<Place, Row>(table.*Row);
+}
+
+#define VELLOQUIN_PASS_THROUGH(row) visit(RowOf<&FileCalls::Table::row>{}, #row)
+
+// Calls visit with each row that is passed through the hooks, and with its name.
+template <typename Visit>
+void forEachRow(const Visit& visit) {
+    VELLOQUIN_PASS_THROUGH(open);
+    VELLOQUIN_PASS_THROUGH(openat);
     VELLOQUIN_PASS_THROUGH(close);
     VELLOQUIN_PASS_THROUGH(read);
     VELLOQUIN_PASS_THROUGH(write);
@@ -131,6 +164,44 @@
 
 #undef VELLOQUIN_PASS_THROUGH
 
+// One row is not enough to tell: a test may have put a function of its own over a replacement.
+template <std::size_t Place>
+bool standsInAnyRow(const FileCalls::Table& table) {
+    bool stands = false;
+    forEachRow([&](auto row, const char* /*name*/) {
+        stands = stands || standsIn<Place>(table, row);
+    });
+    return stands;
+}
+
+// Puts before at the place after the last hook that the table still holds, looking down from
+// Place. The table is asked because a test that restores it does not say so here.
+template <std::size_t Place>
+void putInFront(FileCalls::Table& table, BeforeCall before) {
+    if constexpr (Place > 0) {
+        if (!standsInAnyRow<Place - 1>(table)) {
+            putInFront<Place - 1>(table, before);
+            return;
+        }
+    }
+    if constexpr (Place == kMostHooks) {
+        std::fputs("EachCallPassesThrough: too many functions in front of one table\n", stderr);
+        std::abort();
+    } else {
+        // Copied before the rows change.
+        g_hooks[Place] = {table, before};
+        forEachRow([&](auto row, const char* name) { passThrough<Place>(table, row, name); });
+    }
+}
+
+}  // namespace
+
+// On a table that already passes through, the function given last is called first, then the
+// earlier ones.
+void EachCallPassesThrough(FileCalls::Table& table, BeforeCall before) {
+    putInFront<kMostHooks>(table, before);
+}
+
 namespace {
 
 // In the child of RunStoppedAtCall.
@@ -173,8 +244,9 @@
 
 }  // namespace
 
-// The stage runs before the hook goes in, so its rows are the ones called after counting. If body
-// makes fewer than stopAt calls, no rows come back and the status is body's own.
+// The stage runs before the hook goes in, so its rows are the ones called after counting. That
+// holds for a hook the stage puts in itself too: it does not hear of a call the child ends at. If
+// body makes fewer than stopAt calls, no rows come back and the status is body's own.
 StoppedRun RunStoppedAtCall(const std::function<void(FileCalls::Table&)>& stage,
                             const std::function<int()>& body, std::size_t stopAt, AtTheCall at) {
     const UnprivilegedRun run = AsUnprivilegedWriting([&](int out) {
